The printed timing list lays out labels as if every QChar were one character one column wide. A long label can be cut through the middle of an emoji or between a letter and its combining accent, which spoils the text. Combining marks and East Asian characters also push the start and end times out of their columns. Measure labels by the columns they take up on paper, both when splitting and when padding, and never cut inside a visible character. Tabs and other control characters in a label should print as a single space. Plain ASCII labels must print exactly as they do now.

The printed row is a line of fixed-width text, so it only works if the code knows how many columns each piece of text occupies. At present both halves of that job count QChars. splitLabel compares rest.size() with PrintLabelWidth, and printRowLines calls leftJustified, which also pads by QString length. For plain ASCII the number of QChars and the number of printed columns are the same, and the layout is right. A label is free text, though, and the two counts part company as soon as it holds anything more unusual.

The worst case is the hard cut. When there is no space in the first 50 QChars, splitLabel takes rest.left(50) whatever stands at that position. A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, so the cut can fall between them. Take 49 letters x, then U+1F600, then y, which makes 52 QChars. The present code returns a first part of 49 x plus a lone high surrogate, and a second part of a lone low surrogate plus y. Neither half is a character any more, so the emoji is lost on paper.

The same cut can separate a letter from a combining accent, which then lands at the start of the continuation line, over the indentation. Nothing is malformed as Unicode in that case, but the reader sees a bare letter on one line and a stray accent on the next.

The padding has a quieter version of the fault. The label "Cafe" followed by U+0301 is five QChars but prints as four columns. leftJustified(53) adds 48 spaces, so the label field is only 52 columns wide and both times and the elapsed value sit one column too far left. East Asian text errs in the other direction: 50 ideographs pass as a single part, although they take about 100 columns in a layout that allots two to each, and the start time is pushed far out of its place.

So I want one notion of width, counted in printed columns, that both splitting and padding use. The unit has to be the character as a reader sees it, which Unicode calls a grapheme cluster. Qt already finds those boundaries with QTextBoundaryFinder, which is in QtCore, so this needs one more include and no new dependency. A small helper, printedChars, walks the text once and gives, for each cluster, the index where it ends and the columns it takes.

For the width of a cluster I take the widest code point in it. Non-spacing marks, enclosing marks and format characters count as zero, code points in a short table of East Asian and emoji blocks count as two, and everything else counts as one. Taking the maximum rather than the sum is what makes combinations come out sensibly: an accented letter is one column, and a pair of regional indicators forming a flag is two rather than four. How well joined emoji group together depends on the boundary rules of the Qt version in use, which still has to be checked.

The alternative would be to measure with font metrics on the real device. I decide against it because this code builds lines before any page exists. printRowLines receives only a Row, and the result is a list of text lines with a point size, so there is no device to ask. Two columns for an ideograph is a convention; the glyph probably comes from a fallback font and may be somewhat narrower. It is still much closer than one column, and a slightly generous estimate also makes long labels continue on the next line instead of running off the page.

Merely avoiding surrogate halves at the cut would be a smaller change, but it would leave the accent case and the padding as they are. It would also give splitLabel and the padding two different ideas of length, which is the root of the trouble.

The new splitLabel goes through the clusters once, keeping the columns of the current part and the position just after its last space. When the next character would take the part beyond 50 columns, the part is cut after that space, or directly before the character when there is no space. The space stays at the end of its part, as today, so joining the parts still gives back the label.

One detail needs care: a single cut is not always enough. Suppose a label starts with a space, followed by 49 letters and then an ideograph. The first 50 columns are full, so the cut goes after the space and leaves 49 columns. Adding the two columns of the ideograph would make 51, so a second cut is needed, this time a hard one. That is why the check is a while and not an if. It always ends, because after a hard cut the part is empty and no character is wider than two columns.

For ASCII the result has to stay identical, and it does. With 51 letters x, the present code returns 50 x and one x. In the new code the 51st letter arrives when the part holds 50 columns and no space, so the hard cut gives the same two parts. A label of exactly 50 columns is not cut, and an empty label still gives one empty part, which printRowLines relies on when it calls label.first(). With the emoji example the new parts are 49 x, then U+1F600 followed by y. For "Cafe" with the combining accent, the padding becomes 49 spaces and the field is a full 53 columns.

Tabs are the remaining way a label can move the times. A tab is one QChar, but it is probably drawn up to a tab stop, so no count made here can be right for it. The same goes for other control characters and for the Unicode line and paragraph separators. I turn each of them into a space for printing only, before the split, so the stored label stays as it is and a tab also becomes a place to break. Doing this in printRowLines rather than in splitLabel keeps the split itself lossless.

In printRowLines I use the same padding for the number, label and time fields, and give the bare numbers 7, 53, 12, 8 and 88 names next to PrintLabelWidth. The continuation indent is then visibly the leading space plus the number field. The padding leaves a text that is already too long alone, as leftJustified does by default, so a longer number still keeps its digits. The signatures of splitLabel and printRowLines stay the same, and the Stopwatch window reaches them through printLines without any change.

Tests should keep the ASCII cases, including the 51-letter split that is already checked, and add the ones that motivate this: the emoji at the 50-column limit, an accent that must stay with its letter, 50 ideographs giving two parts of 25, and the leading-space case that needs two cuts. For printRowLines, a row labelled with a combining accent should have its start time one QChar further along than the same row with an unaccented label, and a label containing a tab should print like one containing a space.

@@ -4,7 +4,7 @@
  * the watch runs, and endTiming writes its end time and appends a fresh row. Saving flattens the
  * cells into lines, joins them with CRLF and encodes them; reading decodes, splits and rebuilds
  * the rows, checking the first line. printLines lays the finished rows out as fixed-width text for
- * TextPrinter.
+ * TextPrinter, measuring labels in printed columns rather than in QChars.
  */
 #include "organisers/TimingList.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace timing {
 
@@ -20,7 +21,15 @@
 
 // This is what numberCell(1) produces; fromLines uses it as the file's signature.
 const QString FirstLine = QStringLiteral("    001");
+// Widths on the printed page, in columns of the fixed-width font. A label part is kept a little
+// narrower than its field, so that it never touches the start time.
 constexpr int PrintLabelWidth = 50;
+constexpr int NumberFieldWidth = 7;
+constexpr int LabelFieldWidth = 53;
+constexpr int TimeFieldWidth = 12;
+// Continuation lines start under the label: one space and the number field.
+constexpr int ContinuationIndent = 1 + NumberFieldWidth;
+constexpr int ContinuationWidth = 88;
 constexpr int TitlePointSize = 24;
 constexpr int StampPointSize = 14;
 constexpr int BodyPointSize = 12;
@@ -32,6 +41,97 @@
 
 // A cell's number, whatever spaces surround it; 0 when there is none.
 int cellNumber(const QString& cell) { return cell.trimmed().toInt(); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns in a fixed-width layout.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F1E6, 0x1F1FF}, // regional indicators, a pair of which is a flag
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+int codePointColumns(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : WideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// One character as the reader sees it, such as a letter with its accents.
+struct PrintedChar {
+    qsizetype end = 0; // the index just after it in the text
+    int columns = 0;
+};
+
+QVector<PrintedChar> printedChars(const QString& text)
+{
+    QVector<PrintedChar> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The code points of one character are drawn over each other or as one glyph, so the
+        // widest of them gives the width.
+        int columns = 0;
+        const auto codePoints = text.mid(start, end - start).toUcs4();
+        for (const auto c : codePoints)
+            columns = qMax(columns, codePointColumns(c));
+        chars.append(PrintedChar{end, columns});
+        start = end;
+    }
+    return chars;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QVector<PrintedChar> chars = printedChars(text);
+    for (const PrintedChar& c : chars)
+        columns += c.columns;
+    return columns;
+}
+
+// leftJustified in printed columns; like it, a text that is already wider stays whole.
+QString padTo(const QString& text, int width) { return text + spaces(width - textColumns(text)); }
+
+// Tabs, other control characters and Unicode's line and paragraph separators would move the rest
+// of a printed line by an unknown amount, so each prints as one space.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -275,25 +375,46 @@
 QStringList splitLabel(const QString& label)
 {
     QStringList parts;
-    QString rest = label;
+    // The part being filled: where it starts and the columns it has so far.
+    qsizetype partStart = 0;
+    int partColumns = 0;
+    // Just after the last space of that part, and the columns up to there; equal to partStart
+    // while the part has no space.
+    qsizetype breakAt = 0;
+    int breakColumns = 0;
+    qsizetype charStart = 0;
     // A label of any length is printed whole: long ones go on over as many
     // continuation lines as they need.
-    while (rest.size() > PrintLabelWidth) {
-        // The cut falls just after the last space within the first 50 characters, leaving the
-        // space at the end of that part; with no space it cuts hard at 50. Each cut takes at least
-        // one character, so the loop ends.
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), PrintLabelWidth - 1);
-        const qsizetype cut = space >= 0 ? space + 1 : PrintLabelWidth;
-        parts.append(rest.left(cut));
-        rest = rest.mid(cut);
-    }
-    parts.append(rest);
+    const QVector<PrintedChar> chars = printedChars(label);
+    for (const PrintedChar& c : chars) {
+        // The cut falls just after the last space, leaving the space at the end of that part;
+        // with no space it falls right before this character, never inside one. What follows the
+        // space can still be too wide together with a two-column character, hence the loop; after
+        // a cut without a space the part is empty, so the loop ends.
+        while (partColumns + c.columns > PrintLabelWidth) {
+            if (breakAt == partStart) {
+                breakAt = charStart;
+                breakColumns = partColumns;
+            }
+            parts.append(label.mid(partStart, breakAt - partStart));
+            partStart = breakAt;
+            partColumns -= breakColumns;
+            breakColumns = 0;
+        }
+        partColumns += c.columns;
+        if (label.at(c.end - 1) == QLatin1Char(' ')) {
+            breakAt = c.end;
+            breakColumns = partColumns;
+        }
+        charStart = c.end;
+    }
+    parts.append(label.mid(partStart));
     return parts;
 }
 
 QList<TextPrinter::Line> printRowLines(const Row& row)
 {
-    const QStringList label = splitLabel(row[Label]);
+    const QStringList label = splitLabel(printable(row[Label]));
     // The cells are parsed back into numbers, so an empty elapsed cell prints as 00.
     const QString elapsed = twoDigits(cellNumber(row[Hours])) + QLatin1Char(':')
                             + twoDigits(cellNumber(row[Minutes])) + QLatin1Char(':')
@@ -301,13 +422,14 @@
                             + twoDigits(cellNumber(row[Hundredths]));
     // The number with the space before it; from 1000 on it keeps every digit.
     QList<TextPrinter::Line> lines;
-    // mid(3) drops three of the number cell's four leading spaces; the number then fills 7
-    // characters, the label 53 and each time 12.
-    lines.append({QLatin1Char(' ') + row[Number].mid(3).leftJustified(7) + label.first().leftJustified(53)
-                      + row[StartTime].leftJustified(12) + row[EndTime].leftJustified(12) + elapsed,
+    // mid(3) drops three of the number cell's four leading spaces. Every field is padded in
+    // printed columns, so that accents and wide characters in a label do not shift the times.
+    lines.append({QLatin1Char(' ') + padTo(row[Number].mid(3), NumberFieldWidth)
+                      + padTo(label.first(), LabelFieldWidth) + padTo(row[StartTime], TimeFieldWidth)
+                      + padTo(row[EndTime], TimeFieldWidth) + elapsed,
                   BodyPointSize, true});
     for (qsizetype i = 1; i < label.size(); ++i)
-        lines.append({(spaces(8) + label.at(i)).leftJustified(88), BodyPointSize, true});
+        lines.append({padTo(spaces(ContinuationIndent) + label.at(i), ContinuationWidth), BodyPointSize, true});
     return lines;
 }
 
